The tests write a 32-bit float WAV file and close it, but they never read it back. A wrong format tag, frame size, missing "fact" chunk or badly ordered sample bytes would go unnoticed. Please check a float file the way a reader would see it, header and samples both. Also check that in either format a file closed without samples is a valid, empty WAV, and that a write refused for its sample type leaves nothing in the file. The public header for a given data size should match what ends up on disk.

The 16-bit format is checked closely: the fields are compared at fixed offsets and the samples are read back from byte 44. The float format gets far less. In ErrorsNameTheFile, a FLOAT32 writer refuses one int16 write, accepts one float frame and closes. The test then checks that isOpen() is false and that a further write throws, but it does not open f.wav.

That matters because the float file is the less simple of the two. The writer's own description promises a "fact" chunk for float data, a frame is 8 bytes instead of 4, and the format tag has to tell a reader that the samples are not integers. If any of these were wrong, the lines in ErrorsNameTheFile would still pass, since they only observe the writer object.

The obvious approach is to copy the int16 checks and shift the offsets. I decide against that, because I would have to hard-code where the "fact" chunk sits and whether the "fmt " chunk is 16 bytes or longer. Both are legitimate choices in a WAV file, and a reader does not depend on either. The header's description fixes only that the chunk exists and that the size of header() is the offset of the data.

So I add a small helper, chunk(), that does what a reader does. It starts at byte 12, reads a name and a size, and either returns the body or steps to the next chunk. For the 56-byte int16 file, it would meet "fmt " with size 16 at offset 12, step to offset 36, find "data" with size 12 and return those 12 bytes. For a float file, it reaches "data" wherever the header happens to end.

The helper has to be safe on a bad file, because le16 and le32 index without checking. It reads a size only while 8 bytes remain, and it gives up if the size runs past the end of the file. In that case it returns an empty vector, the same as for a missing chunk. An odd size is followed by one padding byte, so the step adds size % 2. Neither format produces odd data here, but leaving the rule out would make the walk wrong for other chunks.

The new float test writes two frames in two calls, {0.5f, -0.5f} and {0.2f, -1.0f}, which makes 16 bytes of data. It expects tag 3, 2 channels, a rate of 44100, 352800 bytes a second, 8 bytes a frame and 32 bits. Tag 3 is the standard value for IEEE float. The writer almost certainly uses it, but that expectation should be confirmed against the implementation. The fmt body is asserted to hold at least 16 bytes before any of these reads.

For the samples I compare bit patterns instead of converting back to float, which matches how the int16 test looks at its values as unsigned. 0.2f is 0x3e4ccccd, so its bytes in the file should be cd cc 4c 3e. If they came out in the opposite order, le32 would give 0xcdcc4c3e and the check would fail. By contrast, the only float frame written today is 0.5f and -0.5f, and its bytes are compared with nothing. I keep every value within full scale, so the test takes no position on whether louder samples are clipped.

For "fact" I only require a body of at least 4 bytes. It probably holds the number of frames, but the writer's description does not say so, and I prefer not to pin a value that I have inferred. The frame count is already covered from two sides, by framesWritten() and by the size of the data chunk.

WavWriter::header() is public and describes itself as the header for a given number of data bytes. Comparing it with the front of a finished file is cheap and catches a close() that patches the sizes differently. I do this for the 12-byte int16 file and for the 16-byte float file. A comparison with header() alone would be circular, because the writer probably uses the same function, so the literal field values have to stay beside it.

A file closed without any samples is the natural boundary. It should equal header(format, 0), its RIFF size should be the file size less 8, and it should end with "data" and a size of zero. Here I look at the last 8 bytes directly, because chunk() returns an empty vector both for an empty data chunk and for a missing one. The loop gives each format its own file name, so the result does not depend on an existing file being overwritten.

Finally, the refused write deserves more than a check that it throws. After the int16 write to the float writer, framesWritten() should still be 0, and after one accepted frame the data chunk should be 8 bytes long. I also add the opposite mismatch, floats given to an INT16 writer, where the file should then hold just the bytes 1, 0, 2, 0 from the accepted frame. The existing expectations in that sequence stay, including the throw on writing after close().

@@ -1,4 +1,5 @@
-// WavWriter: the header's fields as a reader finds them, a file left to the destructor is still
+// WavWriter: the header's fields and the samples of both formats as a reader finds them, a file
+// without samples is a header alone, a file left to the destructor is still
 // complete, and the errors of a file that cannot be made or written. sox reads the writer's
 // output in the offline renderer's tests.
 #include "audio/wavwriter.h"
@@ -25,6 +26,19 @@
 
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The body of the first chunk called name, found as a reader does: from chunk to chunk after the
+// 12 bytes of "RIFF", its size and "WAVE". Empty if there is none or a size runs past the end.
+std::vector<std::uint8_t> chunk(const std::vector<std::uint8_t>& b, const std::string& name) {
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const auto body = b.begin() + at + 8;
+        const std::size_t size = le32(b, at + 4);
+        if (size > b.size() - at - 8) break;
+        if (std::string(body - 8, body - 4) == name) return {body, body + size};
+        at += 8 + size + size % 2;  // a body of odd size is followed by a byte of padding
+    }
+    return {};
 }
 
 TEST(WavWriter, FileLeftToTheDestructorHasTheSizesOfItsData) {
@@ -66,12 +80,58 @@
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 44), WavWriter::header(WavWriter::Format::INT16, 12));
     // The RIFF size leaves out the 8 bytes of its own tag and size field: 56 - 8 = 48 = 36 + 12.
     for (const auto& f : fields) EXPECT_EQ(f.bytes == 4 ? le32(b, f.offset) : le16(b, f.offset), f.value) << f.field;
     // The same samples seen as unsigned: -1 is 0xffff and -32768 is 0x8000. 0x1234 would show
     // swapped bytes.
     const std::vector<std::uint16_t> samples = {1, 0xffff, 0x1234, 0x8000, 0x7fff, 2};
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(le16(b, 44 + 2 * i), samples[i]) << "sample " << i;
+}
+
+TEST(WavWriter, FloatFileHasItsFormatAndSamples) {
+    support::TempDir dir;
+    WavWriter wav(dir.path("float.wav"), WavWriter::Format::FLOAT32);
+    const float first[] = {0.5f, -0.5f};
+    const float second[] = {0.2f, -1.0f};
+    wav.write(first, 1);
+    wav.write(second, 1);
+    EXPECT_EQ(wav.framesWritten(), 2u);
+    wav.close();
+    const auto b = support::readBytes(wav.path());
+    // 2 frames of 8 bytes after the header, whose own length is left to header().
+    const auto header = WavWriter::header(WavWriter::Format::FLOAT32, 16);
+    ASSERT_EQ(b.size(), header.size() + 16);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end() - 16), header);
+    EXPECT_EQ(le32(b, 4), b.size() - 8) << "RIFF size";
+    const auto fmt = chunk(b, "fmt ");
+    ASSERT_GE(fmt.size(), 16u);
+    EXPECT_EQ(le16(fmt, 0), 3) << "IEEE float";
+    EXPECT_EQ(le16(fmt, 2), 2) << "channels";
+    EXPECT_EQ(le32(fmt, 4), 44100u) << "rate";
+    EXPECT_EQ(le32(fmt, 8), 44100u * 8) << "bytes a second";
+    EXPECT_EQ(le16(fmt, 12), 8) << "bytes a frame";
+    EXPECT_EQ(le16(fmt, 14), 32) << "bits";
+    EXPECT_GE(chunk(b, "fact").size(), 4u);
+    const auto data = chunk(b, "data");
+    ASSERT_EQ(data.size(), 16u);
+    // The same samples as bit patterns. The four bytes of 0.2f all differ and would show a wrong order.
+    const std::vector<std::uint32_t> samples = {0x3f000000, 0xbf000000, 0x3e4ccccd, 0xbf800000};
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(le32(data, 4 * i), samples[i]) << "sample " << i;
+}
+
+TEST(WavWriter, FileWithoutSamplesIsAHeaderAlone) {
+    support::TempDir dir;
+    for (const auto format : {WavWriter::Format::INT16, WavWriter::Format::FLOAT32}) {
+        WavWriter wav(dir.path(format == WavWriter::Format::INT16 ? "int16.wav" : "float32.wav"), format);
+        wav.close();
+        const auto b = support::readBytes(wav.path());
+        EXPECT_EQ(b, WavWriter::header(format, 0)) << wav.path();
+        ASSERT_GE(b.size(), 44u) << wav.path();
+        EXPECT_EQ(le32(b, 4), b.size() - 8) << wav.path();
+        EXPECT_EQ(std::string(b.end() - 8, b.end() - 4), "data") << wav.path();
+        EXPECT_EQ(le32(b, b.size() - 4), 0u) << wav.path();
+    }
 }
 
 TEST(WavWriter, ErrorsNameTheFile) {
@@ -88,10 +148,19 @@
     // The sample type must match the format chosen at construction. The refused write leaves the
     // writer usable, since the float write after it has to succeed.
     EXPECT_THROW(floats.write(s, 1), audio::AudioError);
+    EXPECT_EQ(floats.framesWritten(), 0u);
     floats.write(f, 1);
     floats.close();
     EXPECT_FALSE(floats.isOpen());
     EXPECT_THROW(floats.write(f, 1), audio::AudioError);
+    EXPECT_EQ(chunk(support::readBytes(floats.path()), "data").size(), 8u);
+    // The other way round: the file holds the accepted frame and nothing of the refused one.
+    WavWriter ints(dir.path("i.wav"), WavWriter::Format::INT16);
+    EXPECT_THROW(ints.write(f, 1), audio::AudioError);
+    EXPECT_EQ(ints.framesWritten(), 0u);
+    ints.write(s, 1);
+    ints.close();
+    EXPECT_EQ(chunk(support::readBytes(ints.path()), "data"), (std::vector<std::uint8_t>{1, 0, 2, 0}));
     // A full device: the write or the close fails, and says so.
     WavWriter full("/dev/full", WavWriter::Format::INT16);
     // /dev/full opens normally but refuses data. These 65536 frames are 262144 bytes, and
